Drawing an image from a masked list with ILD_BLEND50 or ILD_BLEND25 spoils the background. When the image is drawn through its mask, the highlight tint is also applied to its transparent pixels, so the area around the picture changes colour. A blended draw should tint the visible pixels and leave the destination untouched where the image is transparent. Lists without ILC_MASK should still be tinted all over.

The cause is that an image's colour and mask are stored and handled separately. Please rework the storage so that the two are kept, looked up, replaced and removed together. All other results should stay as they are.

The visible fault is in Draw. It copies the stored colour cell, passes the copy to Blend when a blend flag is set, and then, for a masked list with ILD_TRANSPARENT or no background colour, hands the tinted copy and the mask to DcDrawMasked. Blend receives the colour cell alone, so it mixes every pixel toward the highlight colour, including those that the mask marks as transparent.

That matters because of how a masked draw combines pixels. DcDrawMasked is declared as destination AND mask XOR image. Where the mask is white, the destination survives the AND and is then XORed with the colour cell. The destination stays intact only if the colour cell is black there, which is why the key-colour path in AddStrip turns matching pixels black. Blend undoes that preparation.

Some numbers show it. Suppose the highlight colour is RGB(10, 36, 106) and the style is ILD_TRANSPARENT | ILD_BLEND50. A key-coloured pixel is stored as black, and Blend turns it into (5, 18, 53). XORed onto a white destination, it gives (250, 237, 202) instead of white. With ILD_BLEND25 the tint is (2, 9, 26), and white becomes (253, 246, 229). With the new Blend the pixel stays black in both cases, and white XOR black is white.

An opaque pixel must not change its result. With the same highlight colour, a stored (200, 100, 50) blended at 50 percent gives (105, 68, 78) today. It gives the same value afterwards, because the mixing formula stays and only transparent pixels are skipped.

The smallest repair would be to pass the mask to Blend as another argument. I don't want to stop there, because the fault comes from the data layout. ImageListData keeps two parallel vectors, colors and masks, and each function has to index both, grow both and erase from both. Nothing but convention ties a colour cell to its mask, so a helper that takes only one of them looks perfectly reasonable when it is written.

So I pair them in a small ListImage struct and give the list a single vector of these. An image is then added by one push_back, removed by one erase and replaced by one assignment. The two halves can't get out of step, and a function that works on an image naturally receives both of them.

The range check belongs with that vector. The same comparison against colors.size() is repeated in GdiImageListImage, Replace, Remove, GetImageInfo, Draw and ExtractIcon, and in all but Remove and GetImageInfo it is followed by casts to index the vectors. An At function that returns a pointer, or null when the index is out of range, covers them all. It accepts exactly the indices from 0 to the count minus one, as the comparisons do now. The special meaning of -1 in Remove and in the icon form of Replace is still tested before At is called.

The rule for transparency also needs one home. A pixel is transparent only when the list has ILC_MASK and the mask pixel has any nonzero RGB bit. The ILC_MASK part is essential, because Add(HICON) stores the icon's mask even in a list without that flag, and such a list is drawn opaque. If Blend looked at the mask alone, an icon in an unmasked list would lose its tint around the picture, which would be a new fault. I put the rule in ImageListData::Transparent, and GdiImageListImage, Blend and the background fill in Draw all use it.

I considered the alternative of forcing transparent pixels to black after blending. For key-coloured images that gives the same result. A mask bitmap, however, leaves the colour pixels under its white areas as they are, and a masked draw then XORs those colours onto the destination. Blackening them only in blended draws would make a blended image differ from a plain one in its transparent area. Skipping these pixels leaves their stored value alone, so blended and unblended draws treat them alike.

When a masked list has a background colour and ILD_TRANSPARENT is not set, the result doesn't change. Draw overwrites the transparent pixels with the background colour after blending, so it makes no difference whether they were tinted before. ILD_MASK returns before blending and isn't affected either.

Replace with a bitmap is the awkward user of the present layout. It copies the whole ImageListData, clears both vectors in the copy, runs AddStrip on it and keeps the first cell. For a bitmap 48 wide and a list 16 wide, that builds three images and throws two away. I split the building of one image out of AddStrip as MakeImage, so AddStrip loops over it and Replace calls it once for cell 0. AddStrip's refusal of a null strip is what makes Replace return FALSE today, so Replace now has to test for that itself. AddStrip also refuses non-positive sizes, but Create already rejects those, so Replace needs no such test.

The two icon paths do the same scaling in two spellings: Add names Qt::IgnoreAspectRatio and Qt::FastTransformation, while Replace relies on the defaults of scaled, which are those same values. One helper, ScaledIcon, serves both and keeps the pixels identical. The comment about stretching and about keeping the mask without ILC_MASK moves to it.

For callers the interface stays as it is, since the reworked types are internal. The toolbar and the drawn menus draw with ILD_TRANSPARENT and no blend flag, so their output stays the same. The only visible difference is in blended draws through a mask. Draw still works on a copy-on-write QImage, and Blend still returns a deep copy, so a draw never alters the stored cell.

A test should draw a two-pixel image, one pixel key-coloured and one opaque, onto a known non-black background with ILD_TRANSPARENT and each blend flag. The first pixel must keep the background, and the second must equal the mix computed from GetSysColor(COLOR_HIGHLIGHT). A second case should blend an image in a list without ILC_MASK and expect the tint everywhere, ideally with an icon whose mask has white pixels. It's also worth pinning that Replace with a wider bitmap changes one image and leaves the count alone, and that Remove keeps the following image's colour and mask together.

@@ -1,6 +1,6 @@
 /*
  * Keeps image lists in a process-wide handle table, and CImageList objects hold only a handle into
- * it. Each list stores parallel vectors of equally sized colour cells and mask cells. Bitmaps
+ * it. Each list stores one vector of images, each a colour cell paired with its mask cell. Bitmaps
  * enter through AddStrip, which cuts a horizontal strip into cells and builds each cell's mask
  * from a mask bitmap or a key colour; icons are scaled into one cell. Draw composes a stored cell
  * with blending, the background colour or the mask before passing it to the device context.
@@ -19,16 +19,35 @@
 
 namespace {
 
-// Shared state of one list: colors and masks always have the same length, and index i of each
-// together forms image i.
+// One image of a list; both cells have the list's size.
+struct ListImage {
+    QImage color; // RGB32
+    QImage mask; // RGB32, white = transparent
+};
+
+// Shared state of one list.
 struct ImageListData {
     int cx = 0;
     int cy = 0;
     UINT flags = 0;
     COLORREF bkColor = CLR_NONE;
-    std::vector<QImage> colors; // RGB32
-    std::vector<QImage> masks; // RGB32, white = transparent
+    std::vector<ListImage> images;
+
     bool Masked() const { return (flags & ILC_MASK) != 0; }
+    int Count() const { return static_cast<int>(images.size()); }
+
+    // Null when index is out of range. The pointer is valid until images are added or removed.
+    ListImage* At(int index)
+    {
+        return index >= 0 && index < Count() ? &images[static_cast<size_t>(index)] : nullptr;
+    }
+
+    // Without ILC_MASK no pixel is transparent, whatever the stored mask holds; an icon's mask is
+    // stored in such a list too.
+    bool Transparent(const ListImage& image, int x, int y) const
+    {
+        return Masked() && (image.mask.pixel(x, y) & 0xFFFFFFu) != 0;
+    }
 };
 
 struct Registry {
@@ -73,49 +92,70 @@
     return mask;
 }
 
+// Builds the image at cell index of a strip with the list's size and flags, without storing it. A
+// mask strip takes precedence over the key colour, and neither is used when the list lacks
+// ILC_MASK.
+ListImage MakeImage(
+    const ImageListData& list, const QImage& strip, int index, const QImage* maskStrip, COLORREF maskColor)
+{
+    ListImage image { Cell(strip, index, list.cx, list.cy), OpaqueMask(list.cx, list.cy) };
+    if (!list.Masked())
+        return image;
+    if (maskStrip) {
+        image.mask = Cell(*maskStrip, index, list.cx, list.cy);
+        GdiNormalizeMono(image.mask, image.mask.rect());
+        return image;
+    }
+    if (maskColor == CLR_NONE)
+        return image;
+    // Alpha is dropped on both sides of the comparison, so only a pixel's RGB must match the key.
+    const QRgb key = GdiRgb(maskColor) & 0xFFFFFFu;
+    for (int y = 0; y < list.cy; ++y)
+        for (int x = 0; x < list.cx; ++x)
+            if ((image.color.pixel(x, y) & 0xFFFFFFu) == key) {
+                // Key-coloured pixels become transparent in the mask and black in the image, so
+                // the key colour never shows when the cell is drawn through the mask.
+                image.mask.setPixel(x, y, 0xFFFFFFFFu);
+                image.color.setPixel(x, y, 0xFF000000u);
+            }
+    return image;
+}
+
 // Returns the index of the first new image, or -1 when the strip or the list's size is unusable. A
 // strip 48 wide in a 16-wide list gives three images, and a strip narrower than one cell still
-// gives one, padded with black. A mask strip takes precedence over the key colour, and neither is
-// used when the list lacks ILC_MASK.
+// gives one, padded with black.
 int AddStrip(ImageListData& list, const QImage& strip, const QImage* maskStrip, COLORREF maskColor)
 {
     if (strip.isNull() || list.cx <= 0 || list.cy <= 0)
         return -1;
     const int count = std::max(1, strip.width() / list.cx);
-    const int first = static_cast<int>(list.colors.size());
-    // Alpha is dropped on both sides of the comparison, so only a pixel's RGB must match the key.
-    const QRgb key = GdiRgb(maskColor) & 0xFFFFFFu;
-    for (int i = 0; i < count; ++i) {
-        QImage color = Cell(strip, i, list.cx, list.cy);
-        QImage mask = OpaqueMask(list.cx, list.cy);
-        if (list.Masked() && maskStrip) {
-            mask = Cell(*maskStrip, i, list.cx, list.cy);
-            GdiNormalizeMono(mask, mask.rect());
-        } else if (list.Masked() && maskColor != CLR_NONE) {
-            for (int y = 0; y < list.cy; ++y)
-                for (int x = 0; x < list.cx; ++x)
-                    if ((color.pixel(x, y) & 0xFFFFFFu) == key) {
-                        // Key-coloured pixels become transparent in the mask and black in the
-                        // image, so the key colour never shows when the cell is drawn through the
-                        // mask.
-                        mask.setPixel(x, y, 0xFFFFFFFFu);
-                        color.setPixel(x, y, 0xFF000000u);
-                    }
-        }
-        list.colors.push_back(color);
-        list.masks.push_back(mask);
-    }
+    const int first = list.Count();
+    for (int i = 0; i < count; ++i)
+        list.images.push_back(MakeImage(list, strip, i, maskStrip, maskColor));
     return first;
 }
 
-// Mixes each channel toward with by percent out of 100 and returns an opaque image; with percent
-// 50, a red of 200 and a highlight red of 10 give (200*50 + 10*50)/100 = 105.
-QImage Blend(const QImage& image, COLORREF with, int percent)
-{
-    QImage out = image.copy();
+// The icon's images are stretched to the cell size without keeping the aspect ratio, and its mask
+// is kept even when the list has no ILC_MASK.
+ListImage ScaledIcon(const IconData& icon, const ImageListData& list)
+{
+    const QSize size(list.cx, list.cy);
+    return { icon.color.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation),
+        icon.mask.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation) };
+}
+
+// Returns the image's colour cell with each channel mixed toward with by percent out of 100; with
+// percent 50, a red of 200 and a highlight red of 10 give (200*50 + 10*50)/100 = 105. Transparent
+// pixels keep their stored value, because a masked draw XORs them onto the destination and a tint
+// there would show around the picture.
+QImage Blend(const ImageListData& list, const ListImage& image, COLORREF with, int percent)
+{
+    QImage out = image.color.copy();
     const QRgb c = GdiRgb(with);
     for (int y = 0; y < out.height(); ++y)
         for (int x = 0; x < out.width(); ++x) {
+            if (list.Transparent(image, x, y))
+                continue;
             const QRgb p = out.pixel(x, y);
             out.setPixel(x, y,
                 qRgb((qRed(p) * (100 - percent) + qRed(c) * percent) / 100,
@@ -132,14 +172,13 @@
 QImage GdiImageListImage(HIMAGELIST list, int index)
 {
     auto data = ListOf(list);
-    if (!data || index < 0 || index >= static_cast<int>(data->colors.size()))
+    const ListImage* image = data ? data->At(index) : nullptr;
+    if (!image)
         return {};
-    const QImage& color = data->colors[static_cast<size_t>(index)];
-    const QImage& mask = data->masks[static_cast<size_t>(index)];
-    QImage out(color.size(), QImage::Format_ARGB32);
+    QImage out(image->color.size(), QImage::Format_ARGB32);
     for (int y = 0; y < out.height(); ++y)
         for (int x = 0; x < out.width(); ++x)
-            out.setPixel(x, y, (data->Masked() && (mask.pixel(x, y) & 0xFFFFFFu)) ? 0u : color.pixel(x, y));
+            out.setPixel(x, y, data->Transparent(*image, x, y) ? 0u : image->color.pixel(x, y));
     return out;
 }
 
@@ -232,32 +271,22 @@
     auto source = GdiIconOf(icon);
     if (!data || !source)
         return -1;
-    const QSize size(data->cx, data->cy);
-    // The icon's images are stretched to the cell size without keeping the aspect ratio, and its
-    // mask is stored even when the list has no ILC_MASK.
-    data->colors.push_back(source->color.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-    data->masks.push_back(source->mask.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-    return static_cast<int>(data->colors.size()) - 1;
+    data->images.push_back(ScaledIcon(*source, *data));
+    return data->Count() - 1;
 }
 
 BOOL CImageList::Replace(int index, CBitmap* bitmap, CBitmap* mask)
 {
     auto data = ListOf(m_hImageList);
-    if (!data || !bitmap || index < 0 || index >= static_cast<int>(data->colors.size()))
-        return FALSE;
-    // An empty copy of the list lets AddStrip cut the bitmap with the list's size and flags
-    // without touching the real list. Only the first cell is kept, so a wider bitmap replaces just
-    // one image.
-    ImageListData scratch = *data;
-    scratch.colors.clear();
-    scratch.masks.clear();
+    ListImage* image = data ? data->At(index) : nullptr;
+    if (!image || !bitmap)
+        return FALSE;
+    const QImage strip = GdiBitmapImage(bitmap->m_hObject);
+    if (strip.isNull())
+        return FALSE;
     const QImage maskStrip = mask ? GdiBitmapImage(mask->m_hObject) : QImage();
-    if (AddStrip(
-            scratch, GdiBitmapImage(bitmap->m_hObject), maskStrip.isNull() ? nullptr : &maskStrip, CLR_NONE)
-        < 0)
-        return FALSE;
-    data->colors[static_cast<size_t>(index)] = scratch.colors.front();
-    data->masks[static_cast<size_t>(index)] = scratch.masks.front();
+    // Only the first cell is cut, so a wider bitmap replaces just one image.
+    *image = MakeImage(*data, strip, 0, maskStrip.isNull() ? nullptr : &maskStrip, CLR_NONE);
     return TRUE;
 }
 
@@ -270,11 +299,10 @@
     // Index -1 appends instead and returns the new index.
     if (index == -1)
         return Add(icon);
-    if (index < 0 || index >= static_cast<int>(data->colors.size()))
-        return -1;
-    const QSize size(data->cx, data->cy);
-    data->colors[static_cast<size_t>(index)] = source->color.scaled(size);
-    data->masks[static_cast<size_t>(index)] = source->mask.scaled(size);
+    ListImage* image = data->At(index);
+    if (!image)
+        return -1;
+    *image = ScaledIcon(*source, *data);
     return index;
 }
 
@@ -285,28 +313,26 @@
         return FALSE;
     // -1 clears every image but keeps the list, its size and its flags.
     if (index == -1) {
-        data->colors.clear();
-        data->masks.clear();
+        data->images.clear();
         return TRUE;
     }
-    if (index < 0 || index >= static_cast<int>(data->colors.size()))
+    if (!data->At(index))
         return FALSE;
     // Later images shift down by one, so their indices change.
-    data->colors.erase(data->colors.begin() + index);
-    data->masks.erase(data->masks.begin() + index);
+    data->images.erase(data->images.begin() + index);
     return TRUE;
 }
 
 int CImageList::GetImageCount() const
 {
     auto data = ListOf(m_hImageList);
-    return data ? static_cast<int>(data->colors.size()) : 0;
+    return data ? data->Count() : 0;
 }
 
 BOOL CImageList::GetImageInfo(int index, IMAGEINFO* info) const
 {
     auto data = ListOf(m_hImageList);
-    if (!data || !info || index < 0 || index >= static_cast<int>(data->colors.size()))
+    if (!data || !info || !data->At(index))
         return FALSE;
     *info = IMAGEINFO {};
     // Reports where the image would sit if all images lay side by side in one strip; cx 16 and
@@ -339,20 +365,21 @@
 }
 
 // The first matching case wins. ILD_MASK draws the mask alone and skips blending. Otherwise a
-// blend flag tints the copy, with BLEND50 taking precedence over BLEND25. A masked list is then
-// drawn through its mask when ILD_TRANSPARENT is set or there is no background colour; otherwise
-// its transparent pixels are filled with the background colour and it is drawn opaque. Lists
-// without ILC_MASK are always drawn opaque.
+// blend flag tints the visible pixels of the copy, with BLEND50 taking precedence over BLEND25. A
+// masked list is then drawn through its mask when ILD_TRANSPARENT is set or there is no background
+// colour; otherwise its transparent pixels are filled with the background colour and it is drawn
+// opaque. Lists without ILC_MASK are always drawn opaque.
 BOOL CImageList::Draw(CDC* dc, int index, POINT point, UINT style)
 {
     auto data = ListOf(m_hImageList);
+    const ListImage* image = data ? data->At(index) : nullptr;
     DcData* d = dc ? DcOf(dc->m_hDC) : nullptr;
-    if (!data || !d || index < 0 || index >= static_cast<int>(data->colors.size()))
+    if (!image || !d)
         return FALSE;
     // A QImage copy shares its pixels until written, so the setPixel calls below leave the stored
     // cell untouched.
-    QImage color = data->colors[static_cast<size_t>(index)];
-    const QImage& mask = data->masks[static_cast<size_t>(index)];
+    QImage color = image->color;
+    const QImage& mask = image->mask;
     const QPoint at = DcToDevice(*d, point.x, point.y);
     const QSize size(data->cx, data->cy);
     if (style & ILD_MASK) {
@@ -360,9 +387,9 @@
         return TRUE;
     }
     if (style & ILD_BLEND50)
-        color = Blend(color, GetSysColor(COLOR_HIGHLIGHT), 50);
+        color = Blend(*data, *image, GetSysColor(COLOR_HIGHLIGHT), 50);
     else if (style & ILD_BLEND25)
-        color = Blend(color, GetSysColor(COLOR_HIGHLIGHT), 25);
+        color = Blend(*data, *image, GetSysColor(COLOR_HIGHLIGHT), 25);
     if (data->Masked() && ((style & ILD_TRANSPARENT) || data->bkColor == CLR_NONE)) {
         DcDrawMasked(*d, at, size, color, mask, DI_NORMAL);
         return TRUE;
@@ -371,7 +398,7 @@
         const QRgb bk = GdiRgb(data->bkColor);
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x)
-                if (mask.pixel(x, y) & 0xFFFFFFu)
+                if (data->Transparent(*image, x, y))
                     color.setPixel(x, y, bk);
     }
     DcDrawMasked(*d, at, size, color, QImage(), DI_IMAGE);
@@ -381,14 +408,14 @@
 HICON CImageList::ExtractIcon(int index)
 {
     auto data = ListOf(m_hImageList);
-    if (!data || index < 0 || index >= static_cast<int>(data->colors.size()))
+    const ListImage* image = data ? data->At(index) : nullptr;
+    if (!image)
         return nullptr;
     // The hot spot is the cell's centre, matching the icon rule that width is twice the hot spot's
     // x; a 16 x 16 cell gives (8, 8). An unmasked list yields an opaque mask.
     auto icon = std::make_shared<IconData>();
-    icon->color = data->colors[static_cast<size_t>(index)].copy();
-    icon->mask
-        = data->Masked() ? data->masks[static_cast<size_t>(index)].copy() : OpaqueMask(data->cx, data->cy);
+    icon->color = image->color.copy();
+    icon->mask = data->Masked() ? image->mask.copy() : OpaqueMask(data->cx, data->cy);
     icon->hotspot = QPoint(data->cx / 2, data->cy / 2);
     return GdiRegisterIcon(icon);
 }
